The reclaim model list tests only ever look at the report that exists when the model is made, or at no report at all. A rescan is ordinary use of the page, yet nothing here checks what the list does when a later report replaces the first. Please cover that. Sections and totals should follow the new findings, and nothing should stay selected, even for an id that comes back or a row the search hides. Measured path sizes should be dropped and measurable again, and a reset with nothing to clear should stay silent. A stale selection matters because it feeds a clean-up.

The opening comment states the limit openly: the report must be written before the model is made, because these tests never deliver a later one. So every list, total and selection checked here belongs to the report the model starts with, or to no report. The model itself is built for more than that. It has `resetForNewReport()`, whose declaration promises that nothing of the old report stays selected, handled or measured. No line I am about to touch exercises that promise.

This gap deserves attention before others because of what a selection is for. The selected ids are the start of a clean-up, and an id can appear in two consecutive reports while its size, its risk and what lies behind it have changed. If a selection survived the rescan, the user would carry a choice made about the old finding into a plan for the new one. Stale path sizes are less serious, but they would show wrong numbers beside the paths of an open row.

The fixture already has what I need. `ReclaimFixture::scan` puts new findings into the detector, moves the clock forward by an hour and waits for the scan to finish. I considered rewriting the report file with `writeReport` instead, but the scheduler loads that file at creation, so a running model would not notice the new content. A second fixture or a second model would not help either, because the point is what one living model does with two reports.

I wrap the scan and the reset in one helper, `deliver`. The helper calls `resetForNewReport()` explicitly. I do not know from the header whether the model reacts to the scheduler by itself or whether the page makes that call, and this has to be checked before a test may claim either. The explicit call makes the tests independent of the answer. If the model has already reset itself, the second reset finds nothing to clear and should be silent, since the header says each property's signal is emitted only on a real change.

For the second report I want findings that differ from `mixedReport()` in several ways at once. In `laterReport()`, `a` comes back with 250 bytes instead of 100, `r` comes back with 70 bytes and as careful instead of review, `c` is new with 400 bytes, and `note` is new but information only. The ids `b`, `k`, `cmd` and `info-7f3` are gone. A model that merged the two reports, or kept a risk or a size from the first one, would give a different section or total.

With those values the main case can be worked out by hand. Selecting all three sections of `mixedReport()` gives `a`, `b`, `k` and `r`, which is 100 + 300 + 50 + 100 = 550 bytes. After the later report the selection must be empty and the selected bytes 0, although `a` and `r` exist again. The safe section must read `c`, `a`, and the total must be 400 + 250 + 70 = 720. Selecting the safe section then gives 650, which shows that `a` counts with its new size.

A second case covers a selection that cannot be seen. I select the safe section, which is `a` and `b` with 400 bytes, and then search for "summary of r", so neither row shows. The same findings are delivered again. Because both ids are present in both reports, a model that merely removed vanished ids from the selection would keep them and fail. When the search is cleared, both rows must be back and `allSelected` must answer false.

The opposite starting point is a model made without any report. The test for that state ends with empty sections, and it never goes on to the first scan, which is what a new user sees next. I add a case that delivers `mixedReport()` to such a model and reads every section. The total is again 550, and since nothing was selected before, `selectedChanged` must not fire.

I avoid comparing the raw order of `candidates()` after a scan. A scan passes through the engine, and its merge may well order findings differently from the detector. The sections are sorted by size, so I give the findings of each section distinct sizes and compare there, where only the size can decide. The existing tie check keeps its written report, for which the input order is known.

The sections test is the natural place for a later report that arrives while a risk filter is active. At its end only review is enabled and the total is 712. I deliver a report in which `small` has grown to 600 bytes and `big` still has 500. The safe total must then be 1100 whatever the filter hides. Once all risks are enabled again, `small` must stand before `big`, the reverse of their order in the first report's safe section.

The signal test gains the quiet side of the reset. At that point the test has selected nothing and measured nothing, so `resetForNewReport()` must leave the selection, handled and path size signals at zero. I then select the safe section and reset twice. That should give two signals, one for the selection and one for the first reset, while the second reset adds none. A reset that emitted unconditionally would make every view refresh for nothing, and this catches it.

For path sizes I continue the measuring test, because it already ends with two stored sizes and one path that stays missing. Its last round asks only for "/p/gone", since the sizes of "/p/first" and "/p/third" are reused. After a later report the same `measure` call must ask for all three paths again, in path order, and `size("/p/first", three)` must have no value until then. The single path finding needs no measuring and shows its new 64 bytes at once.

For `candidatesChanged` I expect at least one emission and not an exact number. Its comment says that derived lists may differ, and the new report may reasonably announce itself both when it is published and when the old state is dropped. Pinning that count would turn an implementation detail into a rule. For `selectedChanged` an exact count of one is justified, because the selection goes from four ids to none in one real change.

The opening comment has to change too. Its sentence about never delivering a later report becomes false, and "the last but one test" is a weak description, if only because a position is fragile. I let it describe the measuring test by what it does. I leave out what a reset does to the search text, the enabled risks and open rows, because the declaration says nothing about them. Where a new case needs such a filter after a delivery, it sets the value itself.

@@ -1,11 +1,12 @@
 /*
  * Exercises the model behind the page without any widgets: a report and sometimes a journal are
  * placed in the fixture, a model is made from them, and its lists, totals, selection and signals
- * are read back. The report must be written before the model is made, because these tests never
- * deliver a later one. Search text and enabled risks decide what the sections show, and bulk
- * selection works on those shown rows, while the totals and the stored selection ignore them. Path
- * sizes come through an injected measuring function, which lets the last but one test count the
- * paths asked for and cancel in the middle.
+ * are read back. The first report must be written before the model is made, because the scheduler
+ * loads the file only once; a later one arrives through a scan, see deliver(). Search text and
+ * enabled risks decide what the sections show, and bulk selection works on those shown rows, while
+ * the totals and the stored selection ignore them. A later report replaces the findings and drops
+ * what was selected or measured for the old ones. Path sizes come through an injected measuring
+ * function, which lets the measuring test count the paths asked for and cancel in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return {a, b, r, k, cmd, info};
 }
 
+// What a later scan finds. a and r are back with other sizes, and r is careful now; c and note are
+// new; everything else of mixedReport() is gone. No two sizes are equal, so the order of each
+// section follows from the sizes alone, however the scan orders its findings.
+std::vector<reclaim::ReclaimCandidate> laterReport() {
+    return {candidate("a", 250), candidate("c", 400), candidate("r", 70, ReclaimRisk::careful),
+            candidate("note", 30, ReclaimRisk::review, ReclaimAction::reportOnly)};
+}
+
+// Replaces the report under a living model. The reset is called here in any case: if the model has
+// already done it, there is nothing left to clear and the second one is silent.
+void deliver(ReclaimFixture& f, ReclaimModel& model, std::vector<reclaim::ReclaimCandidate> found) {
+    f.scan(std::move(found));
+    model.resetForNewReport();
+}
+
 } // namespace
 
 // The dates differ only in the minute: 9:09 for new, 9:05 for both ties and 9:01 for old.
@@ -96,6 +112,24 @@
         // An empty section does not count as fully selected, although no row in it is unselected.
         EXPECT_FALSE(model->allSelected(risk));
     }
+}
+
+TEST(ReclaimModelList, AFirstReportFillsAModelMadeWithoutOne) {
+    ReclaimFixture f;
+    auto model = f.makeModel();
+    QSignalSpy lists(model.get(), &ReclaimModel::candidatesChanged);
+    QSignalSpy selection(model.get(), &ReclaimModel::selectedChanged);
+    deliver(f, *model, mixedReport());
+    EXPECT_GE(lists.count(), 1);
+    EXPECT_EQ(model->candidates().size(), 6u);
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::safe)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::review)), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::careful)), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ids(model->informational()), (std::vector<std::string>{"cmd", "info-7f3"}));
+    // 300 + 100 safe, 100 review and 50 careful.
+    EXPECT_EQ(model->reclaimableTotal(), 550);
+    EXPECT_TRUE(model->selected().empty());
+    EXPECT_EQ(selection.count(), 0) << "nothing was selected before either";
 }
 
 TEST(ReclaimModelList, FilterMatchesTitleSummaryAndPathsOnly) {
@@ -159,6 +193,17 @@
     EXPECT_TRUE(model->removable(ReclaimRisk::safe).empty());
     EXPECT_TRUE(model->informational().empty()) << "the risk filter hides information-only findings too";
     EXPECT_EQ(model->reclaimableTotal(), 712) << "the totals are not filtered";
+
+    // small has outgrown big in the later report, and the review finding is gone.
+    deliver(f, *model,
+            {candidate("big", 500), candidate("small", 600),
+             candidate("info", 20, ReclaimRisk::safe, ReclaimAction::reportOnly)});
+    EXPECT_EQ(model->bytesFor(ReclaimRisk::safe), 1100);
+    EXPECT_EQ(model->bytesFor(ReclaimRisk::review), 0);
+    EXPECT_EQ(model->reclaimableTotal(), 1100) << "the totals are those of the new report";
+    model->setEnabledRisks({ReclaimRisk::safe, ReclaimRisk::review, ReclaimRisk::careful});
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::safe)), (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(ids(model->informational()), (std::vector<std::string>{"info"}));
 }
 
 TEST(ReclaimModelList, SelectionActsOnWhatTheSectionShowsAndCountsWhatIsHidden) {
@@ -203,6 +248,51 @@
     model->deselectAll(ReclaimRisk::safe);
     EXPECT_EQ(model->selected(), (std::set<std::string>{"r"}));
     EXPECT_EQ(ids(model->selectedCandidates()), (std::vector<std::string>{"r"}));
+}
+
+TEST(ReclaimModelList, ALaterReportReplacesTheFindingsAndStartsUnselected) {
+    ReclaimFixture f;
+    f.writeReport(mixedReport());
+    auto model = f.makeModel();
+    for (auto risk : {ReclaimRisk::safe, ReclaimRisk::review, ReclaimRisk::careful}) model->selectAll(risk);
+    EXPECT_EQ(model->selected(), (std::set<std::string>{"a", "b", "k", "r"}));
+    EXPECT_EQ(model->selectedBytes(), 550);
+
+    QSignalSpy lists(model.get(), &ReclaimModel::candidatesChanged);
+    QSignalSpy changes(model.get(), &ReclaimModel::selectedChanged);
+    deliver(f, *model, laterReport());
+    EXPECT_GE(lists.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "the whole selection goes in one change";
+    EXPECT_TRUE(model->selected().empty()) << "a and r are back, but the choice was about the old findings";
+    EXPECT_TRUE(model->selectedCandidates().empty());
+    EXPECT_EQ(model->selectedBytes(), 0);
+
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::safe)), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(model->removable(ReclaimRisk::review).empty()) << "r has moved to careful";
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::careful)), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ids(model->informational()), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(model->reclaimableTotal(), 720);
+
+    // Selecting works on the new rows, and a counts with its new 250 bytes.
+    model->selectAll(ReclaimRisk::safe);
+    EXPECT_EQ(model->selected(), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(model->selectedBytes(), 650);
+}
+
+TEST(ReclaimModelList, ALaterReportDropsASelectionThatTheSearchHides) {
+    ReclaimFixture f;
+    f.writeReport(mixedReport());
+    auto model = f.makeModel();
+    model->selectAll(ReclaimRisk::safe);
+    model->setSearch("summary of r");
+    EXPECT_EQ(model->selectedBytes(), 400) << "a and b are hidden but selected";
+
+    // The scan finds the same again, so dropping only the ids that vanished would keep both.
+    deliver(f, *model, mixedReport());
+    EXPECT_TRUE(model->selected().empty());
+    model->setSearch("");
+    EXPECT_EQ(ids(model->removable(ReclaimRisk::safe)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(model->allSelected(ReclaimRisk::safe));
 }
 
 TEST(ReclaimModelList, SignalsOnlyOnRealChange) {
@@ -231,6 +321,21 @@
     EXPECT_EQ(sections.count(), 2);
     EXPECT_TRUE(model->collapsedRisks().empty());
     EXPECT_EQ(expanded.count(), 1);
+
+    // Nothing is selected, handled or measured yet, so a reset has nothing to announce.
+    QSignalSpy selected(model.get(), &ReclaimModel::selectedChanged);
+    QSignalSpy handled(model.get(), &ReclaimModel::handledChanged);
+    QSignalSpy sizes(model.get(), &ReclaimModel::pathSizesChanged);
+    model->resetForNewReport();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(handled.count(), 0);
+    EXPECT_EQ(sizes.count(), 0);
+    // One signal for selecting and one for the first reset; the second finds nothing selected.
+    model->setSearch("");
+    model->selectAll(ReclaimRisk::safe);
+    model->resetForNewReport();
+    model->resetForNewReport();
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST(ReclaimModelList, MeasuresEachMissingPathOnceAndStopsOnTheRowsFlag) {
@@ -292,6 +397,21 @@
     model->measure(three, platform::CancelFlag::make(), [&] { done = true; });
     ASSERT_TRUE(test::qt::waitUntil([&] { return done; }));
     EXPECT_EQ(asked, (std::vector<std::string>{"/p/gone"})) << "only the path still missing is tried again";
+
+    // A later report makes the stored sizes stale, even for a finding that comes back unchanged.
+    const auto grown = candidate("one", 64);
+    QSignalSpy sizes(model.get(), &ReclaimModel::pathSizesChanged);
+    deliver(f, *model, {grown, three});
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_TRUE(model->pathSizes().empty());
+    EXPECT_FALSE(model->size("/p/first", three));
+    EXPECT_EQ(model->size("/home/u/one", grown), 64);
+    asked.clear();
+    done = false;
+    model->measure(three, platform::CancelFlag::make(), [&] { done = true; });
+    ASSERT_TRUE(test::qt::waitUntil([&] { return done; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/p/first", "/p/gone", "/p/third"})) << "all are measured afresh";
+    EXPECT_EQ(model->size("/p/first", three), 8);
 }
 
 TEST(ReclaimModelList, RevealsAPathOrTheFolderItWasIn) {
